The Record Filter and WAVE Preparation dialogs have no check of what they leave behind: a filter box stored under the wrong event type, or the song's beats and the default beats swapped, would pass unnoticed. Add cases that open both from their menu commands and confirm that Cancel keeps the old values and that OK stores exactly what was set, so that such mistakes show up.

The tests here are meant to say what OK leaves in the options, the song and the engine, but the Record Filter and WAVE Preparation dialogs have no such statement. Pictures cannot stand in for one: it skips as soon as CX_DIALOG_SHOTS names no folder, and a picture says nothing about stored values. Both dialogs carry an easy mistake. RecordFilterFields maps box k to bit k + 1, so an index that is off by one stores the wrong event type. WavePrepFields holds two plain beat counts side by side, which are easily swapped.

I want to go through Command() with CmdRecordFilter and CmdWavePreparation and not just construct the dialogs. A dialog built by hand would show that its controls and Fields() agree, but the storing is the caller's job, and that is the half that touches the options and the song. The command path covers both. Each case runs twice, first ending in reject() and then in accept(). With Cancel first, the starting values are still in place when it is judged, and the same input then has to take effect on OK.

For the filter I click box 2, "Control Change". Inside the dialog, the box and Fields().Ticked(2) both have to turn over at once. Afterwards I build a fresh RecordFilterFields from ProgramOptions() and compare all seven boxes with the state before the first pass. After Cancel each must be equal. After OK box 2 must be the opposite and the other six unchanged. If OK stored the click in bit 2 instead of bit 3, box 1 would change and box 2 would not, and the loop would fail on box 1. Comparing with the earlier state also avoids assuming which boxes are ticked by default.

For WAVE Preparation I enter 5 for the song and 7 for the default. StoreWavePrep turns the song's beats into ticks by multiplying them by the timebase, so at 120 ticks per beat wavePrepTime has to become 600. Swapped fields would give 840 and a default of 5, so the two different numbers make that visible. After Cancel, wavePrepTime and the default must be what they were. I read the default through WavePrepFromSong, because that keeps the test independent of where the options hold it. The 120 is the timebase a Song starts with, and the song written for the tests probably keeps it.

I leave two things out. I don't check songChanged after WAVE Preparation, because the header only promises that tracks are marked changed, and the step from there to the flag would be my inference. I also don't try values outside 1 to 99, since bringing a number into range is the spin control's work and would blur what these cases are about. No new include is needed, because the headers that declare both dialogs and their field types are already in use here.

@@ -164,6 +164,26 @@
         QCOMPARE(run.S().minorKey, 1);  // at once
         dialog.reject();
         QCOMPARE(run.S().minorKey, 0);
+    }
+
+    void RecordFilterStoresTheClickedBoxOnOkAndNothingOnCancel() {
+        Started run;
+        const RecordFilterFields before(ProgramOptions());
+        for (const bool ok : {false, true}) {
+            WhenOpen([ok](QWidget& w) {
+                auto& d = As<RecordFilterDialog>(w);
+                const bool ticked = d.Box(2)->isChecked();
+                d.Box(2)->click();
+                QCOMPARE(d.Box(2)->isChecked(), !ticked);
+                QCOMPARE(d.Fields().Ticked(2), !ticked);
+                if (ok) d.accept(); else d.reject();
+            });
+            run.Frame().Command(CmdRecordFilter);
+            // All seven are compared, so that a click stored under a neighbouring box shows.
+            const RecordFilterFields after(ProgramOptions());
+            for (int k = 0; k < 7; ++k)
+                QCOMPARE(after.Ticked(k), before.Ticked(k) != (ok && k == 2));
+        }
     }
 
     void InputRemapFieldsFollowTheModeAndOkSendsTheMap() {
@@ -403,6 +423,25 @@
         QCOMPARE(run.S().tracks[1].endTime, end);
     }
 
+    void WavePreparationStoresTheSongsBeatsAndTheDefaultOnOkOnly() {
+        Started run;
+        const uint32_t time = run.S().wavePrepTime;
+        const int beats = WavePrepFromSong(run.S(), ProgramOptions()).defaultBeats;
+        for (const bool ok : {false, true}) {
+            WhenOpen([ok](QWidget& w) {
+                auto& d = As<WavePrepDialog>(w);
+                // Two different numbers, so that swapped fields would show.
+                d.SongBeats().SetValue(5);
+                d.DefaultBeats().SetValue(7);
+                if (ok) d.accept(); else d.reject();
+            });
+            run.Frame().Command(CmdWavePreparation);
+            // The song keeps ticks and not beats: 5 beats of 120 ticks are 600.
+            QCOMPARE(run.S().wavePrepTime, ok ? uint32_t{600} : time);
+            QCOMPARE(WavePrepFromSong(run.S(), ProgramOptions()).defaultBeats, ok ? 7 : beats);
+        }
+    }
+
     void Pictures() {
         const QString folder = qEnvironmentVariable("CX_DIALOG_SHOTS");
         if (folder.isEmpty()) QSKIP("CX_DIALOG_SHOTS names no folder");
